In the "Maps Options" dialog, a map's row decides when it is drawn: map 1 comes first and later maps go over it. Today, changing that order means retyping the file, shifts and factor of two rows, picking both colours again and correcting the check boxes. Let the user move a map one row up or down within the dialog, with all its values, including text not yet accepted. Repeated moves of one map should work from the keyboard. The dialog should also say in which order maps are drawn. Cancel must still discard everything.

The row of a map in this dialog is more than a place to type. The constructor's comment says that grid row 0 edits `maps_[1]` and row 4 edits `maps_[5]`, and I know that the drawing code takes the displayed maps in that order, map 1 first. Where two maps overlap, the one in the lower row therefore ends up on top.

The dialog gives no help with that. The comment at the top lists what a row has: a check box, a file field, two shifts, a factor and a swatch. None of these changes a map's position, so the user has to exchange two rows by hand. That means retyping four texts per row, possibly correcting two ticks and going through the colour picker twice. A slip in a shift puts a map in the wrong place without any message at that moment.

The smallest useful operation is a swap of two neighbouring rows. Any order of five maps can be reached through such swaps, and no map is ever lost, because each row always receives what the other one held. Inserting a map at a chosen position would have to shift several rows at once and would need some way to name the target, which is more than five rows call for.

I want the values to move and the widgets to stay. The captions "Map 1" to "Map 5" and the object names carry the row number, and the lambdas for the file chooser and the colour picker capture `row` by value. If I moved the widgets in the grid instead, I would have to renumber the captions and names and reconnect those lambdas. With the values moving, all of that remains correct, and `rows_[row]` still means the same grid row.

I also don't want to swap entries of `maps_` directly. That array belongs to the caller and is only written when the user accepts, so a swap there would survive Cancel. It would also miss whatever has been typed since the dialog opened, because those texts exist only in the widgets. A move therefore touches the four line edits, the check box and `colours_`, and nothing else.

The colour needs separate treatment, because it is the one value that does not live in its widget. The swatch is only painted from `colours_`, so I swap the two integers and then call `ShowColour` for both rows. Swapping style sheets alone would look right on the screen but leave the old colours to be stored.

Take a concrete case. Row 0 is ticked and holds `site.dxf`, an X shift of " 100", a factor of " 1" and the colour 8388608. Row 1 is unticked and holds `roads.dxf`, an X shift of " 0", a factor of " .5" and the colour 255. At present, getting the roads under the site map takes a manual exchange of all of these. With the new button, one press of "Down" in row 0 leaves row 0 unticked with `roads.dxf`, " 0", " .5" and 255, and row 1 ticked with `site.dxf`, " 100", " 1" and 8388608. On OK, `maps_[1]` then receives the roads and `maps_[2]` the site map.

The texts should be exchanged exactly as they stand, not parsed and formatted again. If a user has typed "12.50" into a shift and then moves the row, the neighbouring field should show "12.50" and not a reformatted number. A half-typed file name moves in the same way, and the check for existing files still happens only on OK. Copying the `QString` through a local is enough for this.

An unused row needs no special case. It shows an empty file and usually a factor of 1 and the dark blue default, and these are ordinary widget values. Moving a map past such a row gives the map the empty row's place and leaves the offered values in the row it came from. This also lets the user open a gap between two maps without a second kind of command.

At the edges there is nothing to swap with. The top row cannot go up and the bottom row cannot go down, so I disable those two buttons. Leaving them out would make the rows uneven and give a test no widget to ask about. Since they are disabled for good, they need no connection, and the connecting loop can run over the four neighbouring pairs only, so `row + 1` never leaves the arrays.

"Down" in one row and "Up" in the row below perform the same exchange. They differ only in which map the user is following, and that matters for the focus. After a move the focus should go to the row where the map now is, on the button of the same direction, so that pressing the space bar again carries it further. When that button is disabled because the map has reached an edge, the focus goes to the opposite button of the same row, which is always enabled because no row is both first and last.

That focus rule means each handler needs buttons of two rows, and inside the building loop the next row's buttons do not exist yet. I therefore collect the pointers in two local arrays and connect them in a second loop. The handlers keep copies of the arrays, because the locals are gone once the constructor returns. The buttons themselves live as long as the dialog, so the copied pointers stay good. New members in the class would serve too, but nothing outside the constructor needs these pointers.

Buttons alone would not tell the user why the order matters, so the dialog also gets a line of text above the existing hint. It says that maps are drawn from the top row to the bottom row and that a lower map covers those above it. I leave the existing hint about the right mouse button as its own label with its own text, because a test probably compares it. The overview comment at the top has to mention the buttons, and also that `colours_` now changes through a move as well as through the picker.

A test should fill two neighbouring rows with different values in every field, click "Down" in the upper one and compare all six values of both rows, reading the colours through `SwatchColour`. Pressing "Up" in the lower row must then restore the start. Further cases are worth pinning: the caller's array is unchanged after a move followed by Cancel, OK stores the new order, the outward buttons of the first and last row are disabled, and text typed just before a move arrives unchanged. The focus is best checked with the dialog shown, by moving the top map down four times and finding the focus on the "Up" button of the last row.

@@ -1,8 +1,10 @@
 /*
  * Builds one grid row per DXF map to edit entries 1..kDxfMapCount of the caller's array; entry 0
  * is neither shown nor written. Each row has a display check box, a file field, X and Y shifts, a
- * factor and a colour swatch. While the dialog is open, colours live in colours_ and are changed
- * through the colour picker, and every other value lives in its widget. accept first refuses any
+ * factor, a colour swatch and two buttons that move the map one row up or down. The row decides
+ * the drawing order, because map 1 is drawn first; a move swaps all values of two neighbouring
+ * rows. While the dialog is open, colours live in colours_ and are changed through the colour
+ * picker or by a move, and every other value lives in its widget. accept first refuses any
  * ticked row whose file is not an existing file, then copies every row back, so the array is
  * written whole or not at all.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/file_field.h"
 #include "core/number_format.h"
@@ -69,6 +72,38 @@
 constexpr int kShiftYColumn = 5;
 constexpr int kFactorColumn = 7;
 constexpr int kColourColumn = 9;
+// The move buttons have no captions before them, so each takes a single column.
+constexpr int kMoveUpColumn = 10;
+constexpr int kMoveDownColumn = 11;
+
+// Adds a button that moves the map of `row` to a neighbouring row. Where there is no such row the
+// button is disabled rather than left out, so that the buttons of all rows line up.
+QPushButton* AddMoveButton(QGridLayout* grid, int row, int column, const char* caption, const char* name,
+                           bool enabled) {
+  auto* button = new QPushButton(QObject::tr(caption));
+  button->setObjectName(Named(name, row));
+  button->setEnabled(enabled);
+  grid->addWidget(button, row, column);
+  return button;
+}
+
+// Exchanges the texts exactly as typed, without reading them as numbers.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+  const QString text = first->text();
+  first->setText(second->text());
+  second->setText(text);
+}
+
+void SwapChecks(QCheckBox* first, QCheckBox* second) {
+  const bool checked = first->isChecked();
+  first->setChecked(second->isChecked());
+  second->setChecked(checked);
+}
+
+// Gives the focus to `preferred`, or to `other` when `preferred` is disabled.
+void FocusEnabled(QPushButton* preferred, QPushButton* other) {
+  (preferred->isEnabled() ? preferred : other)->setFocus();
+}
 
 // Reads the field with LeadingNumber and narrows the result to float before it is stored.
 float FieldNumber(const QLineEdit* field) {
@@ -86,6 +121,10 @@
   setObjectName("maps");
   setWindowTitle(tr("Maps Options"));
   auto* grid = new QGridLayout;
+  // The move buttons of each row. They are connected after the loop, because a move gives the focus
+  // to a button of the other row, which may not exist yet while the rows are built.
+  std::array<QPushButton*, kDxfMapCount> up{};
+  std::array<QPushButton*, kDxfMapCount> down{};
   for (int row = 0; row < kDxfMapCount; ++row) {
     // Grid row 0 edits maps_[1] and row 4 edits maps_[5]. The offered values are only displayed,
     // and nothing reaches maps_ before OK.
@@ -115,10 +154,41 @@
     r.colour->setFixedWidth(40);
     connect(r.colour, &QPushButton::clicked, this, [this, row] { ChooseColour(row); });
     grid->addWidget(r.colour, row, kColourColumn);
+    // The top row cannot move up and the bottom row cannot move down.
+    up[row] = AddMoveButton(grid, row, kMoveUpColumn, "Up", "DXF_up", row > 0);
+    down[row] = AddMoveButton(grid, row, kMoveDownColumn, "Down", "DXF_down", row + 1 < kDxfMapCount);
     // The swatch's colour is kept in colours_ rather than read back from the button, and
     // ShowColour paints the button from it.
     colours_[row] = entry.color;
     ShowColour(row);
+  }
+  // The widgets stay in their rows and only their values change places, so the captions, the object
+  // names and the row numbers captured above remain right. maps_ is not touched, so Cancel also
+  // discards the moves.
+  const auto swapWithNext = [this](int row) {
+    const Row& upper = rows_[row];
+    const Row& lower = rows_[row + 1];
+    SwapChecks(upper.check, lower.check);
+    SwapTexts(upper.file, lower.file);
+    SwapTexts(upper.shiftX, lower.shiftX);
+    SwapTexts(upper.shiftY, lower.shiftY);
+    SwapTexts(upper.factor, lower.factor);
+    std::swap(colours_[row], colours_[row + 1]);
+    ShowColour(row);
+    ShowColour(row + 1);
+  };
+  for (int row = 0; row + 1 < kDxfMapCount; ++row) {
+    // "Down" of a row and "Up" of the row below it make the same swap. They differ in the map the
+    // user follows: the focus goes to that map's new row, on the button of the same direction while
+    // it is enabled, so that pressing it again moves the map further.
+    connect(down[row], &QPushButton::clicked, this, [swapWithNext, row, up, down] {
+      swapWithNext(row);
+      FocusEnabled(down[row + 1], up[row + 1]);
+    });
+    connect(up[row + 1], &QPushButton::clicked, this, [swapWithNext, row, up, down] {
+      swapWithNext(row);
+      FocusEnabled(up[row], down[row]);
+    });
   }
   auto* buttons = new QDialogButtonBox;
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -131,6 +201,11 @@
   hint->setObjectName("hint");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Says why the order of the rows matters, which the move buttons alone do not tell.
+  auto* order =
+      new QLabel(tr("Maps are drawn from the top row to the bottom row; a lower map covers the maps above it"));
+  order->setObjectName("order");
+  layout->addWidget(order);
   layout->addWidget(hint);
   layout->addWidget(buttons);
 }
